The path box of the import window takes only a plain path. A file copied in a file manager often pastes as a file:// URL, and the window then says that the file does not exist, although it is there. Please let the box accept such a URL for a local file, percent-encoded characters included, both when the path is checked and when the import runs. Plain paths must keep working as they do today.

ControllaPercorso trims the text of txtPercorso and passes it directly to QFileInfo, and cmdConferma_Click puts the same trimmed text in r.file. Neither knows about URLs. If the box holds file:///dati/assegni%20marzo.csv, QFileInfo takes the whole string as a relative path, isFile() is false, and the user gets the FileInesistente message for a file that exists. The only ways out are to pick the file again through cmdSfoglia or to remove the scheme and decode %20 by hand, which is a poor thing to ask of somebody who has just pasted what the desktop supplied.

Both places have to read the box in the same way, so I put the interpretation in one helper, FileIndicato, next to SenzaSpazi. I considered having ControllaPercorso write the converted path back into the box and leaving cmdConferma_Click alone. However, that check runs when the focus leaves the box, and text can probably arrive there without the box ever having the focus, for instance by drag and drop. The import would then receive the raw URL. Converting at both points of use does not depend on the focus, and it leaves what the user sees untouched.

The conversion itself belongs to QUrl::toLocalFile, which handles percent-encoding and the drive letters of Windows; cutting off a prefix by hand would do neither. With the new code the example above becomes /dati/assegni marzo.csv, and that is what both QFileInfo and r.file receive. A plain /dati/marzo.csv does not start with file://, so it comes back only trimmed, exactly as now, and an empty box still gives an empty string and passes the check. The one theoretical loss is a relative path through a folder literally called "file:", written with two slashes, which I accept.

Two malformed cases need care. The text file:// alone has no local path, and an empty result would pass ControllaPercorso as if the box were empty, so the helper returns the text as typed and the check refuses it. The other is an unescaped # or ?, as in file:///dati/a#1.csv: QUrl treats #1.csv as a fragment and toLocalFile would give /dati/a, which might be a different file that exists. Importing the wrong file is worse than refusing, so a URL with a query or a fragment also stays as typed and is refused as it is today. A well-formed URL writes these characters as %23 and %3F, and they decode correctly.

A test should put the URL of a temporary file with a space in its name into the box, leave the box without a message, confirm, and find the cheques in the list. It should also show that the URL of a missing file still brings FileInesistente, that a bare file:// is refused, and that a URL with a raw # does not fall back to the shorter name even when a file of that name exists. The only other thing needed is the QUrl include; no new message text is required.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 
@@ -61,6 +62,23 @@
 
 QString SenzaSpazi(const QString& testo) {
     return testo.trimmed();
+}
+
+// The file that the text of the path box names: a path as typed, or the file:// URL that a file
+// manager gives for a copied file, turned into its path. "file:///dati/assegni%20marzo.csv"
+// gives "/dati/assegni marzo.csv".
+QString FileIndicato(const QString& digitato) {
+    const QString testo = SenzaSpazi(digitato);
+    if (!testo.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return testo;
+    const QUrl indirizzo(testo);
+    // An unescaped "?" or "#" ends the path of a URL: what comes before it could name another
+    // file. Such a text stays as typed, and is then refused as a missing file.
+    if (indirizzo.hasQuery() || indirizzo.hasFragment())
+        return testo;
+    // A URL without a path stays as typed too: an empty result would pass for an empty box.
+    const QString percorso = indirizzo.toLocalFile();
+    return percorso.isEmpty() ? testo : percorso;
 }
 
 // The controls of a frame start below its caption, whose height is the style's and the
@@ -305,7 +323,7 @@
 // A folder is refused like a missing file, since isFile() is false for both. The answer holds only
 // for this moment: ImportaElenco opens the file itself and reports its own error if it cannot.
 bool FrmImportaElenco::ControllaPercorso() {
-    const QString percorso = SenzaSpazi(txtPercorso->text());
+    const QString percorso = FileIndicato(txtPercorso->text());
     if (percorso.isEmpty() || QFileInfo(percorso).isFile())
         return true;
     Messaggio(Testo(T::FileInesistente), Stile::Errore);
@@ -390,7 +408,9 @@
     if (!ControlloCompletezza())
         return;
     RichiestaImportazione r;
-    r.file = SenzaSpazi(txtPercorso->text());
+    // The box keeps the text as the user gave it, so a URL is turned into its path here as well
+    // as in ControllaPercorso.
+    r.file = FileIndicato(txtPercorso->text());
     // A list number that does not convert is not reported here but thrown inside the try below, so
     // that it ends like any other failed import.
     bool numero = false;
